Start-up sets, for the whole process, the folder where removal records go, but only one start-up test puts that setting back, and only if it reaches that line. The test that carries over the older data folder leaves the process pointing into a deleted home, so what one test sees can depend on what ran before it. Each test run should begin and end with no records folder set. The tests should also pin where records go after a repeated start, a start on another home, a failed start, and a start that finds a records folder open to others.

Start-up does more than build a model. It also calls RemovalRecord::useFolder, and that setting belongs to the process, so it outlives the model, the outcome and the temporary home. The fixture struct StartupRun currently holds the tree, the home, the localizer, the log and the options, all of which go away with the test. The records folder is the one thing start-up changes that the struct does not manage.

The first test shows that the problem is already known: after checking the folder it calls RemovalRecord::useFolder("") with a comment about a later test inheriting a folder inside this home. That line protects only the test it stands in. The test for the older data folder ends with its check that the legacy folder is still there and restores nothing, although its start-up has set the records folder as well.

Even in the first test the reset is fragile, because it is an ordinary statement in the middle of the body. An exception thrown before it skips it. The helper that hands out the model throws when start-up failed, so one broken start could leave a stale setting behind just when someone is trying to understand a failure.

I want the reset tied to the lifetime of the run. A constructor and a destructor on StartupRun, both calling RemovalRecord::useFolder(""), do that without touching each test. The destructor body runs before any member is destroyed, so the setting is cleared while the fixture tree still exists. It also runs when the test is left by an exception or by a failed ASSERT.

Clearing at the end alone would not be enough. Other test files start models on the production services of a fixture home too, and when they share a process they probably leave a records folder set. Clearing in the constructor means a run does not depend on those files being tidy. A gtest fixture class with SetUp and TearDown would be the other obvious choice, but the table tests make a fresh StartupRun for each row, and a fixture would clear once per test instead of once per row.

Because the struct gets a destructor, I also delete its copy constructor and copy assignment. The fixture tree member already prevents copying, so no existing use changes. Stating it next to the destructor makes it plain that a run owns a process-wide setting and is not meant to be duplicated.

A concrete sequence shows the difference. Suppose the test for the older folder runs in a home H1, and a table row for a failed start then runs in a home H2 within the same process. Today RemovalRecord::folder() still names the removal-records folder in H1's data folder after H1 has been deleted, and it would probably still do so once the failed start in H2 returns. With the new constructor and destructor it is empty when H1's run ends and empty again when H2's run begins.

That clean beginning lets the failure table say something it cannot say reliably today: after a failed start, RemovalRecord::folder() is "". AppServices::production documents that it settles the user and the data folder before the records folder, and that an error in either of those is thrown. The rows of that table should therefore never reach the setting, and an empty value is the right expectation for each of them.

There is a cost to clearing first. The test with a plain file in the place of the records folder probably expects the setting to be empty after start-up, and that expectation would hold trivially if nothing had been set before. To keep it meaningful I have that test call keepRecordsElsewhere, which points the process at earlier-records in the tree before starting. An empty setting afterwards then shows that start-up really dropped the earlier folder, which agrees with useFolder's documented promise that none is kept when it throws.

The checks on a good records folder deserve a single home, since several tests now need them. I move them into expectRecordsInDataFolder, which compares RemovalRecord::folder() with removal-records in the run's data folder, checks that it is a directory and compares its permission bits with owner_all. These are the same checks the first test makes now. I add one more, that the services report no removalRecordsProblem, so a start cannot pass with a problem set beside a usable folder.

The first new case is a second start on the same home. The first start has to make the folder, while the second finds it there, and useFolder documents a separate rule for a folder it finds: it must be this user's and owner-only. Between the two starts I clear the setting, as a new process would have none. Otherwise the comparison could pass on the value the first start left, even if the second never set anything.

The second new case starts two homes one after the other and runs the shared checks after each. I construct both runs before the loop on purpose: a constructor clears the setting, and the change from the first home's folder to the second's should come from start-up itself. Each outcome lives only for its pass through the loop, so the test never keeps two models alive at the same time.

The third new case puts a folder with mode 0755 where the records go. It can be written to, but it is not owner-only, so useFolder refuses it with accessDenied. The only errors production is documented to throw concern the user and the data folder, so the app should still start and carry a removalRecordsProblem. I check that the problem is present and that the earlier setting is gone, but not the wording, because the exact text for this refusal still has to be checked. With a plain 0755 folder the expected setting is "", whereas with the 0700 folder of a previous start it is that folder's path.

Nothing outside the tests has to change, and no new header is needed, because RemovalRecord, the filesystem library and the fixture tree are all in use here already. The comment about putting the setting back goes away together with the line it explains, and its reason moves to the constructor and destructor. What has to be watched is that no current check gets weaker, so the permission comparison stays exact and keeps its explanation in the shared helper.

@@ -45,6 +45,18 @@
     std::shared_ptr<testing::RecordingLogSink> log = std::make_shared<testing::RecordingLogSink>();
     AppServices::Options options = testing::fixtureOptions(home, *localizer, log);
 
+    // Where removal records go is set for the whole process. A run begins and ends with none set,
+    // also when its test is left early, so that no folder of another test or of a deleted home
+    // is carried along.
+    StartupRun() { RemovalRecord::useFolder(""); }
+    ~StartupRun() { RemovalRecord::useFolder(""); }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // Has the process keep its records outside the home, for a test that shows start-up dropping
+    // an earlier setting.
+    void keepRecordsElsewhere() { RemovalRecord::useFolder(tree.path("earlier-records").string()); }
+
     AppStartup::Outcome start() {
         // The services are built inside make, which turns an exception thrown on the way into a
         // Failure outcome. The options are read at this moment, so changes made before start
@@ -63,6 +75,18 @@
         throw std::runtime_error("no model");
     }
     return *std::get<std::unique_ptr<AppModel>>(outcome);
+}
+
+// Checks that the process keeps its removal records in the run's data folder, in a folder that
+// exists and is open to its owner alone.
+void expectRecordsInDataFolder(const StartupRun& run, const AppModel& model) {
+    const std::string records = run.dataFolder() + "/removal-records";
+    EXPECT_FALSE(model.services().removalRecordsProblem);
+    EXPECT_EQ(RemovalRecord::folder(), records);
+    EXPECT_TRUE(fs::is_directory(records));
+    // Masked to the permission bits and compared exactly: the owner has full access, and a single
+    // bit for group or others fails the check.
+    EXPECT_EQ(fs::status(records).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(AppStartupTest, AFixtureHomeGivesAReadyModelThatKeepsToIt) {
@@ -97,15 +121,7 @@
     EXPECT_EQ(run.localizer->choice(), LanguageChoice::automatic);
     EXPECT_FALSE(fs::exists(run.dataFolder() + "/language-settings.json"));
     // Removals keep their records in the data folder, owner-only, for a later run to recover.
-    const std::string records = run.dataFolder() + "/removal-records";
-    EXPECT_EQ(RemovalRecord::folder(), records);
-    EXPECT_TRUE(fs::is_directory(records));
-    // Masked to the permission bits and compared exactly: the owner has full access, and a single
-    // bit for group or others fails the check.
-    EXPECT_EQ(fs::status(records).permissions() & fs::perms::all, fs::perms::owner_all);
-    // Puts the process-wide setting back, so that a later test does not inherit a folder inside
-    // this home.
-    RemovalRecord::useFolder("");
+    expectRecordsInDataFolder(run, model);
     // A model for a given home never reaches the root helper, nor registers it.
     EXPECT_THROW(model.helper()->perform(PrivilegedRequest{PrivilegedRequest::Ping{}}), HelperClientError);
     EXPECT_THROW(model.helper()->registerDaemon(), HelperClientError);
@@ -138,6 +154,35 @@
     EXPECT_EQ(model.hashCache().get()->count(), 1U);
     // The older folder is still there after its content has been carried over.
     EXPECT_TRUE(fs::is_directory(legacy));
+    // Records of removals go to the new folder, not to the older one.
+    expectRecordsInDataFolder(run, model);
+}
+
+// The first start makes the records folder; the second finds it there and has to accept it.
+TEST(AppStartupTest, ASecondStartTakesTheRecordsFolderOfTheFirst) {
+    StartupRun run;
+    {
+        AppStartup::Outcome outcome = run.start();
+        expectRecordsInDataFolder(run, readyModel(outcome));
+    }
+    // A new process has no folder set. Without this the value left by the first start would
+    // satisfy the check below.
+    RemovalRecord::useFolder("");
+
+    AppStartup::Outcome outcome = run.start();
+    expectRecordsInDataFolder(run, readyModel(outcome));
+}
+
+TEST(AppStartupTest, TheLatestStartDecidesWhereRecordsGo) {
+    // Both are made before either starts, because making a run clears the setting: the change
+    // from one home to the other has to come from start-up.
+    StartupRun first;
+    StartupRun second;
+    for (StartupRun* run : {&first, &second}) {
+        SCOPED_TRACE(run->home);
+        AppStartup::Outcome outcome = run->start();
+        expectRecordsInDataFolder(*run, readyModel(outcome));
+    }
 }
 
 // Making the cache can fail where reading its file never does: the app then goes on without one.
@@ -235,6 +280,8 @@
         } else {
             EXPECT_EQ(failure.advice, std::nullopt);
         }
+        // The run began with no records folder, and a start that fails sets none.
+        EXPECT_EQ(RemovalRecord::folder(), "");
         // The detail (paths, the user id) is private: the log gets the summary alone.
         EXPECT_EQ(run.log->lines,
                   (std::vector<testing::RecordingLogSink::Line>{
@@ -242,10 +289,28 @@
     }
 }
 
+// A records folder that others can look into is not used, even though it could be written to: the
+// app starts all the same and carries the problem.
+TEST(AppStartupTest, ARecordsFolderOpenToOthersIsNotUsed) {
+    StartupRun run;
+    run.keepRecordsElsewhere();
+    // The tree gives its folders mode 0755, so this one is not owner-only.
+    run.tree.folder("home/Library/Application Support/Quillmoor/removal-records");
+
+    AppStartup::Outcome outcome = run.start();
+    AppModel& model = readyModel(outcome);
+
+    EXPECT_TRUE(model.services().removalRecordsProblem);
+    // The earlier folder is dropped too, so records do not go on to a place of another start.
+    EXPECT_EQ(RemovalRecord::folder(), "");
+}
+
 // A file where the records of removals in progress go: the app starts all the same, and only a
 // plan that removes something permanently is refused, saying why.
 TEST(AppStartupTest, ARecordsFolderThatCannotBeMadeRefusesOnlyPermanentRemovals) {
     StartupRun run;
+    // With a folder set before, an empty setting after start-up shows that it was dropped.
+    run.keepRecordsElsewhere();
     const std::string records = run.dataFolder() + "/removal-records";
     // A plain file with the folder's name makes it impossible to create the folder there.
     run.tree.file("home/Library/Application Support/Quillmoor/removal-records", "not a folder");
